Short player names lose the surname when the second word of the name cannot stand on its own. "Juan de la Cruz" is shortened to "J. de" and "John D. Smith" to "J. D.", so several players can end up with the same meaningless label. The short form should run on through surname particles such as "de", "van" or "von", in either letter case, and through words ending in a full stop, until it reaches the word they lead to: "J. de la Cruz", "J. D. Smith". Names whose second word is an ordinary one must keep their present short form.

ShortName splits a name at its blanks and returns the first character of words[0], a full stop, a blank and then words[1]. Nothing looks at what words[1] is. That works when the second word is a surname or a second given name, because either one identifies the player. It fails when the second word only introduces the next one, since the function stops exactly where the useful part begins.

Two example inputs show it. For "Juan de la Cruz" the words are Juan, de, la and Cruz, and the present return line builds "J. " followed by "de", so the caller gets "J. de". For "John D. Smith" the second word is the abbreviation "D.", and the result is "J. D.". In both cases the surname has already been split out and sits in the vector, and it is simply not used.

This reaches the player directly. The rival screen passes the best player's name straight to ShortName, and the player prefab goes through GetShortStringToDisplay, which falls back to ShortName above MaxNumOfCharacters. That limit is 12, and names with particles tend to be long, so they are the ones most likely to be shortened. Two different players called Juan de something then carry an identical label.

I want the second part of the short name to continue until it reaches a word that can stand alone. A word cannot stand alone if it is a known particle or if it ends in a full stop. With that rule the first example gives "J. de la Cruz", because both "de" and "la" hand over to the next word and "Cruz" ends the run. The second example gives "J. D. Smith", because "D." hands over to "Smith".

An obvious alternative is to take the last word instead of the second, which would give "J. Cruz". I reject it because it changes names that are fine today. With three ordinary words, such as " Ab  Cd Ef", the present result is "A. Cd", and the header promises that form. Many Spanish names also have two surnames, the first being the one people use, so the last word would often be the wrong choice.

Dropping the particles and keeping only the word behind them is another option, and it would give shorter labels. However, the particle is part of how such a surname is written, and leaving it out turns one surname into a different one. Keeping it also means the result still begins with what the function returns today and only grows at the end. That makes the change easy to reason about for anyone who already uses these labels.

The particles need a fixed table, because nothing in the text marks "de" as different from any other two-letter word. Guessing from length would catch real short surnames, and guessing from a lower-case first letter would miss "De La Cruz", which managers can type just as well. I group the table by language so that a missing particle is easy to spot and to place. It lives in the anonymous namespace, as it matters to nobody outside this file.

The comparison ignores ASCII case, and I do the folding by hand for the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas every particle in the table is plain ASCII. A byte of a multi-byte UTF-8 letter is never in that range, so it passes through unchanged and cannot match a table entry by accident. The output keeps the spelling that was given, so "Juan De La Cruz" becomes "J. De La Cruz".

For abbreviations I test only for a trailing full stop. That covers a middle initial like "D." as well as a form such as "St.", without a second table. A single letter without a full stop stays an ordinary word, so "Ab C De" still gives "A. C". I prefer this narrow rule because a lone letter may be all that a manager chose to type as the name, and its present short form should not move.

The run has to end safely when there is no further word. The loop continues only while another word exists after the current one, so "Juan de" still gives "J. de" and "John D." still gives "J. D.". A name made of a given name and particles alone, such as "Juan de la", now gives "J. de la" instead of "J. de". The helper reads words[1] without a check, which is sound because a name of fewer than two words is returned as it is, as the header states.

Looking at the last byte of a word also relies on no word being empty. The splitting loop already guarantees that, since it stores a word only when it has at least one byte, and the comment there says so for the sake of words[0]. I extend that comment, because the guarantee now carries weight for the later words too. Repeated blanks between the words cause no trouble either: the pieces are joined with one blank each, so irregular spacing does not show in the result.

The first word is always cut to its initial, even when it is itself in the table. "De la Cruz" therefore gives "D. la Cruz" where it gives "D. la" today. I considered treating a leading particle as a sign that the given name is absent, but entries such as "al" and "van" are also given names. With that rule "Al Smith" would stop being shortened to "A. Smith", which is a worse outcome than an odd initial on a rare name.

Results can now be longer than before, and GetShortStringToDisplay does not trim them. "Juan de la Cruz" has 15 characters and its short form has 13, one above the limit. The comment in that function already says the limit decides when to shorten and does not cap the result, so this agrees with the existing rule; I add the new example there. Whether the prefab's label has room for a slightly longer text probably depends on its layout and still has to be checked on screen.

A test should pin down both example names, a capitalised variant, and a longer chain such as "Jan van der Berg", which gives "J. van der Berg". It should also fix what must not move: " Ab  Cd Ef" stays "A. Cd", "Juan Carlos de la Cruz" stays "J. Carlos", and "Juan de" stays "J. de". A name with a multi-byte initial followed by a particle is worth one case as well, because it exercises the initial and the new tail together.

@@ -3,12 +3,15 @@
  * A record is looked up in the roster held by the app and, failing that, fetched with a blocking
  * POST, whose reader leaves it in _objPlayer for the caller to pick up. Chemistry builds on that
  * lookup, so it can block too, while the rating helpers work on a record the caller already has.
+ * A short name is an initial and the second word; when that word is a surname particle or an
+ * abbreviation, the words after it are taken too, up to the first one that can stand alone.
  * PlayerRating stores player and position first, then checks them against the natural positions.
  * The callback overload, career and firing go to the asynchronous requests.
  */
 #include "team/repositories/player_repository.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -37,6 +40,54 @@
 
 const std::vector<std::int32_t>& NaturalOf(const PlayerRepository::ObjPlayer& player) {
   return player.PlayerPositions ? player.PlayerPositions->Positions : kNoPositions;
+}
+
+// Words that introduce a surname and name nobody by themselves. Kept in lower case, the form that
+// IsNameParticle compares with.
+constexpr auto kNameParticles = std::to_array<std::string_view>({
+    "de", "del", "la", "las", "los", "san", "santa",  // Spanish
+    "da", "das", "do", "dos",                         // Portuguese
+    "dal", "della", "di",                             // Italian
+    "du", "le",                                       // French
+    "den", "der", "ten", "ter", "van",                // Dutch
+    "vom", "von", "zu",                               // German
+    "al", "bin", "el", "ibn",                         // Arabic
+});
+
+// Compares a letter as typed with one of the table. Only A..Z are lowered, by hand because
+// std::tolower depends on the locale; the bytes of a multi-byte letter pass unchanged and match
+// nothing, as the table is plain ASCII.
+bool SameIgnoringCase(char typed, char lower) {
+  if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed + ('a' - 'A'));
+  return typed == lower;
+}
+
+// Managers write "de la Cruz" as well as "De La Cruz", so both count.
+bool IsNameParticle(std::string_view word) {
+  return std::any_of(kNameParticles.begin(), kNameParticles.end(),
+                     [word](std::string_view particle) {
+                       return std::equal(word.begin(), word.end(), particle.begin(),
+                                         particle.end(), SameIgnoringCase);
+                     });
+}
+
+// Whether a word says too little without the one after it: a particle, or an abbreviation such as
+// "D." or "St.". A single letter without the full stop is an ordinary word. The word must not be
+// empty.
+bool LeansOnNextWord(std::string_view word) {
+  return word.back() == '.' || IsNameParticle(word);
+}
+
+// The part of a short name after the initial: the second word, continued while the last word taken
+// leans on the next. Juan, de, la, Cruz gives "de la Cruz"; Juan, Carlos, Cruz gives "Carlos". A
+// run that reaches the end of the name stops there, so Juan, de gives "de". Needs two words.
+std::string SecondName(const std::vector<std::string_view>& words) {
+  std::string name(words[1]);
+  for (std::size_t last = 1; last + 1 < words.size() && LeansOnNextWord(words[last]); ++last) {
+    name += ' ';
+    name += words[last + 1];
+  }
+  return name;
 }
 
 }  // namespace
@@ -161,9 +212,10 @@
 std::string PlayerRepository::ShortName(std::string_view name) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  // For " Ab  Cd Ef" the words are Ab, Cd and Ef, and the result is "A. Cd". Trailing blanks bring
-  // at to the end, where end > at fails, so no empty word is stored and words[0] has a first byte
-  // to take below.
+  // For " Ab  Cd Ef" the words are Ab, Cd and Ef, and the result is "A. Cd"; for "Ab  de Ef" it is
+  // "A. de Ef". Trailing blanks bring at to the end, where end > at fails, so no empty word is
+  // stored: words[0] has a first byte to take below, and the later words have the last byte that
+  // SecondName looks at.
   while (at < name.size()) {
     while (at < name.size() && name[at] == ' ') ++at;
     std::size_t end = name.find(' ', at);
@@ -178,7 +230,9 @@
   // another form; a two-byte letter gives first = 2.
   while (first < words[0].size() && (static_cast<unsigned char>(words[0][first]) & 0xC0) == 0x80)
     ++first;
-  return std::string(words[0].substr(0, first)) + ". " + std::string(words[1]);
+  // The first word is cut to its initial even when it is in the particle table, because some
+  // particles are given names too: "Al Smith" gives "A. Smith".
+  return std::string(words[0].substr(0, first)) + ". " + SecondName(words);
 }
 
 std::string PlayerRepository::GetShortStringToDisplay(std::string_view name) {
@@ -186,7 +240,8 @@
     return std::string(name);
   }
   // The limit decides when to shorten and does not cap the result: a single long word comes back
-  // whole.
+  // whole, and "Juan de la Cruz" gives "J. de la Cruz", whose 13 characters are one too many. A
+  // surname cut after its particle would fit but would not tell the players apart.
   return ShortName(name);
 }
 
